The tests say that neither the reference switch nor the copy flag is part of the report layout, but they only check that turning the switch on does not count as a change. Saving, resetting, assigning and comparing should be covered too, so that a leak of either flag is noticed.

The comment at the end of the stored-copy test names two things that stay outside the layout, the reference switch and the copy flag. The present lines call SetRefEnabled(true) and expect IsModified to be false, which covers only the switch, and only for that one comparison. The copy flag has no check there at all. TReportSettings documents that Assign copies the layout fields and lists but not RefEnabled, and this promise deserves a direct check.

A faulty Assign shows the gap. Suppose it also copied RefEnabled, and the stored copy holds false. Today the test ends after IsModified returns false, so it passes. With a Reset after the switch is turned on, the same fault would turn RefEnabled back to false, and an expectation of true fails. Reset probably goes through Assign, but the check holds for any implementation, because Reset should only bring the layout back.

For the copy flag I construct a TSaleReportSettings with isCopy set to true and assign the ordinary settings to it. The copy must still answer true to IsCopy, the source must answer false, and the copy's RefEnabled must remain false although the source has true. The two objects then differ in both flags, so Equal has to ignore both. I call Equal from each side because it is a virtual member of the left-hand object. Going through the public constructor is simpler than reaching for the stored copy, which is private.

The stream needs its own check, since a flag could leak into the saved bytes without affecting IsModified. In the round-trip test I turn the switch on after the first save, save again into a second stream and compare the two byte arrays. This states the rule directly and needs no second hand-written layout. The loaded settings, whose switch is still off, must also equal the source with its switch on. No production code has to change.

@@ -203,6 +203,13 @@
     EXPECT_TRUE(loaded.Equal(settings));
     EXPECT_TRUE(loaded.UseOrderData());
 
+    // The reference switch follows the owner's filter; turning it on changes no byte.
+    settings.SetRefEnabled(true);
+    TReportStream refStream;
+    settings.SaveToStream(refStream);
+    EXPECT_EQ(refStream.Bytes().toHex(), stream.Bytes().toHex());
+    EXPECT_TRUE(loaded.Equal(settings));
+
     // The plain settings write the same without the sales switch.
     TReportSettings plain;
     plain.Assign(settings);
@@ -317,4 +324,16 @@
     // Neither the reference switch nor the copy flag is part of the layout.
     settings.SetRefEnabled(true);
     EXPECT_FALSE(settings.IsModified());
-}
+    // Reset brings back the layout alone, so the switch stays on.
+    settings.Reset();
+    EXPECT_TRUE(settings.RefEnabled());
+
+    // Assign takes over neither of the two, and objects that differ only in them are equal.
+    TSaleReportSettings copy(true);
+    copy.Assign(settings);
+    EXPECT_TRUE(copy.IsCopy());
+    EXPECT_FALSE(settings.IsCopy());
+    EXPECT_FALSE(copy.RefEnabled());
+    EXPECT_TRUE(copy.Equal(settings));
+    EXPECT_TRUE(settings.Equal(copy));
+}
